The rules behind a greedy network bid are hard to follow and easy to break. `bid_penalty` and `score_bias` each decode action codes with their own bare numbers, `score_bias` mixes the match situation with the size of each adjustment, and `score_legal` works that situation out again for every legal bid. The rule that the last of equal scores wins is written separately in `greedy_bid` and `act`. Please restructure this so that each of these rules is stated in one place and the situation is judged once per position. Every penalty, bias and chosen bid must stay exactly the same.

Two kinds of rule are tangled here. One is how an action code is read: which codes are levels, which are capots, and how high a level is. The other is how the greedy choice settles on one action. Both are written out more than once, and the copies only agree because somebody kept them in step.

The code reading comes first. `bid_penalty` tests `a <= 36` and `a <= 40` and computes `(a - 1) >> 2` for the level. `score_bias` computes the same shift multiplied by 10, tests `a >= 21 && a <= 36` for high bids and `a >= 37 && a <= 40` for capots, then uses `a <= 12` and `a >= 17` further down. To check that 21 means 130 and 12 is the last suit of 100, a reader has to redo the arithmetic each time.

I want one function that turns a code into a kind and a step. The kinds are a pass, a level, a capot, and a last kind for anything from `engine::COINCHE` upwards. The step counts tens above 80, so it is 0 for 80 and 8 for 160. The boundaries can use `engine::CAPOT_FIRST` and `engine::COINCHE`, which the engine already defines as 37 and 41, so the numbers 36 and 40 disappear from the rules.

`bid_penalty` then becomes a direct statement of its costs. With a penalty of 1, action 21 has step 5 and costs 0.125 x 5 = 0.625, as it does today. A capot still costs 2.5 and a coinche 0.5. The negated comparison `!(penalty > 0.0f)` has to survive as it is, because it also returns 0 for a NaN penalty, which `penalty <= 0.0f` would not do. Codes above 42 currently fall through to the half penalty, and the last kind keeps them there.

`score_bias` has a second problem: it interleaves the question of where the match stands with the question of how much each bid gains or loses. There are really four situations. The side is far ahead near the end, far behind near the end, close near the end, or in none of these, where the bias is 0. I name them in an enum and let one function decide among them from the two scores. The order of the tests matters, since the check for a gap over 200 only applies once the far-ahead and far-behind cases have been ruled out.

That split also removes repeated work. `score_legal` calls `score_bias` inside its loop over the legal actions, and each call widens the same two scores to 64 bits and compares them again, although nothing about them changes within one position. With the situation as a value of its own, it can be computed once before the loop. The saving is small, and I care more that the code says plainly that the situation belongs to the position and not to the bid.

The far-ahead and close cases have the same shape with different sizes: 0.08 at 160 and 0.15 for a capot in the first, 0.04 and 0.08 in the second. One helper that takes the two sizes covers both. I keep the arithmetic in the present form, multiplying by a multiple of ten and then dividing by 40, rather than reducing the fraction. A reduced fraction could round differently in the last bit, and there is a test that compares the bits of `score_bias` with expected values.

Take scores of 1800 against 1400 and action 21. Today the lead of 400 meets the 300 threshold, `g` is 50, and the bias is -0.08 x 10 / 40, about -0.02. In the new form the situation is far ahead, the step is 5, `10 * c.step - 40` is 10, and the same float operations run on the same values. For the trailing side at 1200 against 1800, action 17 has step 4 and gets 0.08 x 10 / 50, about 0.016, before and after.

Action 13, a bid of 110, deserves a separate look in the trailing case. Today it misses both ranges and reaches the final `return 0.0f`. I let it go through the formula for the higher levels, where step 3 makes the factor 0, and 0.08 x 0 / 50 is a positive zero. The bits are therefore the same, and one special case goes away. A pass still gets -0.1, the levels from 80 to 100 still get -0.04, and a capot or a coinche still gets 0.

It is tempting to drop the `biased` flag as well and use the neutral situation whenever the bias is switched off. That would be wrong. It would add 0.0f to every score, and -0 plus +0 is +0. The comparison key puts -0 just below +0, so an addition that looks harmless could turn an ordered pair into a tie and change the chosen bid. The flag stays, with a comment that explains why.

The tie rule is the other duplicate. `greedy_bid` keeps `best`, `best_key` and `any` in a lambda, while `act` walks indices and compares the keys of two candidates. Both choose the last of the greatest, but they say it in different words, and a comment in one has to point at the other. I put the rule in a small struct that is offered one action and score at a time. `greedy_bid` feeds it straight from the visitor, so it still builds no candidate list, and `act` feeds it from the list it has already collected.

For example, with scores of 0.5 for action 0 and 0.75 for both actions 5 and 9, the present loops replace the earlier 0.75 with the later one, and both functions answer 9. The struct rejects an offer only when its key is strictly smaller than the one held, so 9 wins again. Its `any` member still matters: a first score below zero has a negative key, and it has to replace the starting key of 0. If nothing is offered, the answer remains a pass.

In `act`, the index `pick` is then needed only when sampling, so I declare it there and read the action at the end of that branch. The draw itself I leave alone, including the rule that the last candidate stands if rounding leaves `r` above 0, because a seed should go on giving the same bids. Both branches must set `d.action` before the stable sort reorders the candidates, so the comment above the sort is reworded to say that instead of talking about `pick`.

I considered precomputing tables of 43 penalties and biases, but the bias would need one table per situation, and the reasons behind the values would be harder to see than they are now. The signatures of `bid_penalty` and `score_bias` stay, since tests call both to rebuild the expected scores. A test should pin the bits of `score_bias` on each side of every threshold, such as leads of 299 and 300 with 1700 points, for a pass, each level, a capot and a coinche. It should also check that `greedy_bid` and `act` agree when scores are equal and when all of them are negative.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A bid code read as the penalty and the score bias need it.
+enum class BidKind : std::uint8_t { Pass, Level, Capot, Double };
+
+struct BidClass {
+    BidKind kind;
+    int step; // of a level, its tens above 80: 0 for 80 to 8 for 160; else 0
+};
+
+// Codes 1 to 36 are nine levels of four suits, then come the four capots; a coinche, a surcoinche
+// and any code above them count as Double.
+constexpr BidClass classify(std::uint8_t a) {
+    if (a == engine::PASS) return {BidKind::Pass, 0};
+    if (a < engine::CAPOT_FIRST) return {BidKind::Level, (a - 1) >> 2};
+    if (a < engine::COINCHE) return {BidKind::Capot, 0};
+    return {BidKind::Double, 0};
+}
+
 // A key whose integer order is the total order of floats (-NaN < -inf < ...
 // < -0 < +0 < ... < +inf < +NaN).
 std::int32_t total_order_key(float f) {
@@ -33,6 +50,22 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// The action of the greatest score offered so far, a pass before the first offer. Ties go to the
+// last action offered.
+struct GreedyChoice {
+    std::uint8_t action = engine::PASS;
+    std::int32_t key = 0;
+    bool any = false; // lets a first score with a negative key replace the starting 0
+
+    void offer(std::uint8_t a, float score) {
+        const std::int32_t k = total_order_key(score);
+        if (any && k < key) return;
+        action = a;
+        key = k;
+        any = true;
+    }
+};
+
 } // namespace
 
 AgentResult<Decision> RuleBidder::act(const GameState& position, const DealContext&) {
@@ -43,41 +76,59 @@
     return d;
 }
 
-// Actions 1 to 36 are nine levels of four suits: 80 costs nothing, action 21 (130) costs 0.125 x 5
-// = 0.625 penalties and 160 one whole penalty. The negated test also returns 0 for a NaN penalty.
+// A bid of 80 costs nothing, 130 (step 5) costs 0.125 x 5 = 0.625 penalties and 160 one whole
+// penalty. The negated test also returns 0 for a NaN penalty.
 float bid_penalty(std::uint8_t a, float penalty) {
-    if (!(penalty > 0.0f) || a == engine::PASS) return 0.0f;
-    if (a <= 36) return 0.125f * static_cast<float>((a - 1) >> 2) * penalty;
-    if (a <= 40) return 2.5f * penalty;
-    return 0.5f * penalty;
-}
-
-float score_bias(std::uint8_t a, std::int32_t my_score, std::int32_t opp_score) {
+    if (!(penalty > 0.0f)) return 0.0f;
+    const BidClass c = classify(a);
+    if (c.kind == BidKind::Pass) return 0.0f;
+    if (c.kind == BidKind::Level) return 0.125f * static_cast<float>(c.step) * penalty;
+    return (c.kind == BidKind::Capot ? 2.5f : 0.5f) * penalty;
+}
+
+namespace {
+
+// Where the bidder's side stands in the match, as the score bias sees it.
+enum class Standing : std::uint8_t { Neutral, FarAhead, FarBehind, Close };
+
+Standing match_standing(std::int32_t my_score, std::int32_t opp_score) {
     // 64-bit differences: the match scores are the caller's, of any size.
     const std::int64_t my = my_score, opp = opp_score;
-    if (std::max(my, opp) < 1600) return 0.0f;
-    const int g = a >= 1 && a <= 36 ? 10 * ((a - 1) >> 2) : 0; // 0 for 80 .. 80 for 160
-    const bool high = a >= 21 && a <= 36;                      // 130 to 160
-    const bool capot = a >= 37 && a <= 40;
-    // Well ahead near the end, high bids lose value: 130 has g = 50 and gets -0.02, 160 gets
-    // -0.08.
-    if (my >= 1700 && my - opp >= 300) {
-        if (high) return -0.08f * static_cast<float>(g - 40) / 40.0f;
-        return capot ? -0.15f : 0.0f;
-    }
-    // Well behind, passing and 80 to 100 lose value, 110 stays neutral, and higher bids gain from
-    // 0.016 at 120 to 0.08 at 160.
-    if (opp >= 1700 && opp - my >= 400) {
-        if (a == engine::PASS) return -0.1f;
-        if (a >= 1 && a <= 12) return -0.04f;
-        if (a >= 17 && a <= 36) return 0.08f * static_cast<float>(g - 30) / 50.0f;
-        return 0.0f;
-    }
-    // Leads over 200 that met neither case above get no bias; closer scores get half the leader's
-    // reduction.
-    if (my - opp > 200 || opp - my > 200) return 0.0f;
-    if (high) return -0.04f * static_cast<float>(g - 40) / 40.0f;
-    return capot ? -0.08f : 0.0f;
+    if (std::max(my, opp) < 1600) return Standing::Neutral;
+    if (my >= 1700 && my - opp >= 300) return Standing::FarAhead;
+    if (opp >= 1700 && opp - my >= 400) return Standing::FarBehind;
+    // Leads over 200 that met neither case above get no bias.
+    return my - opp > 200 || opp - my > 200 ? Standing::Neutral : Standing::Close;
+}
+
+// The loss of a capot, or of a level from 130 (a quarter of at_160) to 160 (the whole of it).
+float high_bid_cut(BidClass c, float at_160, float at_capot) {
+    if (c.kind == BidKind::Capot) return -at_capot;
+    if (c.kind != BidKind::Level || c.step < 5) return 0.0f;
+    return -at_160 * static_cast<float>(10 * c.step - 40) / 40.0f;
+}
+
+float standing_bias(Standing standing, std::uint8_t a) {
+    const BidClass c = classify(a);
+    switch (standing) {
+    case Standing::FarAhead: return high_bid_cut(c, 0.08f, 0.15f);
+    case Standing::Close: return high_bid_cut(c, 0.04f, 0.08f);
+    case Standing::FarBehind:
+        // Passing and 80 to 100 lose value, 110 comes out at 0, and higher bids gain from 0.016 at
+        // 120 to 0.08 at 160.
+        if (c.kind == BidKind::Pass) return -0.1f;
+        if (c.kind != BidKind::Level) return 0.0f;
+        if (c.step <= 2) return -0.04f;
+        return 0.08f * static_cast<float>(10 * c.step - 30) / 50.0f;
+    case Standing::Neutral: break;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
+float score_bias(std::uint8_t a, std::int32_t my_score, std::int32_t opp_score) {
+    return standing_bias(match_standing(my_score, opp_score), a);
 }
 
 AgentResult<std::unique_ptr<BidNnBidder>> BidNnBidder::create(const SharedBidWeights& weights,
@@ -118,7 +169,10 @@
     const bid::BidNet::QValues q = net_.forward(obs_);
 
     const bool sampling = settings_.temperature > 0.0f;
+    // Unbiased scores get no addition at all: adding even 0 would turn a -0 into +0, which the
+    // greedy choice tells apart.
     const bool biased = settings_.score_aware && obs_dim < 109;
+    const Standing standing = match_standing(my, opp);
     for (std::uint64_t m = mask & ((std::uint64_t{1} << bid::BidNet::NUM_ACTIONS) - 1); m; m &= m - 1) {
         const auto i = static_cast<std::uint8_t>(std::countr_zero(m));
         const std::uint8_t a = settings_.canonical ? suit_perm::permute_bid_action(i, perm) : i;
@@ -127,7 +181,7 @@
         // greedy choice alone.
         if (!sampling) {
             score = score - bid_penalty(a, settings_.penalty);
-            if (biased) score = score + score_bias(a, my, opp);
+            if (biased) score = score + standing_bias(standing, a);
         }
         visit(a, score);
     }
@@ -138,20 +192,9 @@
         auto d = act(position, ctx);
         return d ? d->action : engine::PASS;
     }
-    std::uint8_t best = engine::PASS;
-    std::int32_t best_key = 0;
-    bool any = false;
-    score_legal(position, ctx, [&](std::uint8_t a, float score) {
-        const std::int32_t key = total_order_key(score);
-        // Ties go to the last action visited, as in act, so both choose alike; any lets a first
-        // score with a negative key replace the starting 0.
-        if (!any || key >= best_key) {
-            best = a;
-            best_key = key;
-            any = true;
-        }
-    });
-    return best;
+    GreedyChoice choice;
+    score_legal(position, ctx, [&](std::uint8_t a, float score) { choice.offer(a, score); });
+    return choice.action;
 }
 
 AgentResult<Decision> BidNnBidder::act(const GameState& position, const DealContext& ctx) {
@@ -163,7 +206,6 @@
     score_legal(position, ctx, [&](std::uint8_t a, float score) { cands.emplace_back(a, score); });
     if (cands.empty()) return d;
 
-    std::size_t pick = 0;
     if (sampling) {
         // Subtracting the best score keeps every exponent at or below 0, so exp cannot overflow.
         // Scores 1.0 and 0.5 at temperature 0.5 weigh 1 and about 0.37; a draw of 0.8 gives r near
@@ -181,7 +223,7 @@
         }
         float r = total * platform::uniform_float(rng_);
         // The last candidate stands if rounding leaves r above 0 after all the weights.
-        pick = cands.size() - 1;
+        std::size_t pick = cands.size() - 1;
         for (std::size_t k = 0; k < cands.size(); ++k) {
             r -= w[k];
             if (r <= 0.0f) {
@@ -189,13 +231,14 @@
                 break;
             }
         }
+        d.action = cands[pick].first;
     } else {
-        for (std::size_t k = 1; k < cands.size(); ++k)
-            if (total_order_key(cands[k].second) >= total_order_key(cands[pick].second)) pick = k;
-    }
-    // pick indexes the visiting order, so the action must be read before the sort. Among equal
+        GreedyChoice choice;
+        for (const auto& c : cands) choice.offer(c.first, c.second);
+        d.action = choice.action;
+    }
+    // Both choices depend on the visiting order, so they are made before the sort. Among equal
     // scores the chosen one may not come first in the sorted list.
-    d.action = cands[pick].first;
     std::stable_sort(cands.begin(), cands.end(), [](const auto& x, const auto& y) {
         return total_order_key(x.second) > total_order_key(y.second);
     });
